TChartValueList loses its running sums without a word. Once one NaN, infinite or overflowing value goes in through AppendOrdered, InsertAt, SetValue or SetValues, the sums stay non-finite even after that value is overwritten, and nothing says which value did it. SetValues also silently ignores surplus entries when the two counts differ. Please have the list write a line to standard error in both situations, naming the list and its series, with enough detail to find the offending call. One bad value must not flood the output. Stored values, figures and notifications must stay as they are.

The list keeps its sums incrementally. AddToFigures adds the scaled value to sumOfValues_, while SetValue and SetValues subtract the old scaled value and add the new one. That is cheap, but it has a consequence for values that are not finite: a NaN that enters a sum can never be subtracted out again, and an infinity that is subtracted from itself becomes a NaN. The damage therefore outlives the value that caused it, and the present code says nothing when it happens.

A small example shows how misleading this is. Take a list with multiplier 1 that holds 2 and 5, so both sums are 7. SetValue(1, NaN) takes 5 away, which leaves 2, and then adds NaN, so both sums are NaN. A later SetValue(1, 5) restores the stored values to 2 and 5, and RecomputeRange rescans the extremes from those values, but the sums are still NaN. Someone who inspects the list at that point sees healthy points and a broken total, with no trace of the call that broke it.

The useful moment to report is the transition, when sums that were finite before an operation are not finite after it. At that point the operation, the index, the stored value and the multiplier are all known. In the example, the first SetValue call writes one line with index 1, the value nan and multiplier 1, and the second call writes nothing, because the sums were already non-finite when it began. The sums themselves end up exactly as they do now.

Watching the transition also answers the flooding concern without any new state in the class. A series with thousands of NaN points produces one line, because the sums themselves remember that they are already spoiled. A test of each incoming value with std::isfinite would be simpler, but it would print a line for every such point. It would also miss overflow: with multiplier 10, a stored 1e308 is finite, yet its scaled value is infinite. Looking at the sums catches both cases, as well as ordinary large values that overflow only when they are added together.

I check both sums rather than one. A positive and a negative value near the limit of double can cancel in sumOfValues_ while sumOfMagnitudes_ overflows, so the magnitudes need their own test. SetSumOfMagnitudes also lets outside code replace that figure, but sumOfValues_ has no such setter. After a NaN has gone in, a caller that resets the magnitudes therefore does not make the list look finite again and trigger a second line.

The check for insertions belongs in AppendOrdered and InsertAt, not in AddToFigures. AddToFigures receives only the stored value, and its declaration is in the header, which I want to leave alone, whereas both callers know the index. For AppendOrdered the index matters most, since the list chooses it and the caller learns it only from the return value. TChartSeries uses both functions when it copies a point, X through AppendOrdered and Y through InsertAt, so the line has to name the list to be of any use.

SetValues needs the check after each entry inside its loop, otherwise the report could say only that some entry of the vector was bad. The check has to come after the old value is subtracted and the new one added, so that it judges a completed entry. Once it has reported, it must stay silent for the rest of the loop. If the vector is 1, NaN, NaN and the sums were finite, the single line names index 1.

The second silent case is in SetValues as well. The header asks for as many values as the list holds, but the loop simply stops at the shorter count. With five stored values and a vector of three, the first three change and the last two keep their old numbers, which can look like a correct update. I keep that behaviour, because turning it into an exception would change what a caller gets, and I add a line that gives both counts, here 3 and 5. Matching counts print nothing.

I write to std::cerr because neither this class nor the headers it includes offer a logging facility, and the standard stream needs nothing from other files. A list may have no owner, so the series name appears only when Owner() is not null. In SetValue and SetValues the report comes before ValuesChanged, so the line precedes whatever the series does in response. For healthy data the extra cost is a few std::isfinite tests per value, with no allocation.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a NaN passed to each of the four functions gives exactly one line with the right index, that a second NaN adds none, and that 1e308 with multiplier 10 is reported too. It should also check that SetValues with three values for five points reports both counts and still changes only the first three, and that ordinary finite input leaves the stream empty.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "chart/model/chart_series.h"
 
 namespace tallyhouse::chart {
+
+namespace {
+
+bool SumsAreFinite(const TChartValueList& list) {
+    return std::isfinite(list.SumOfValues()) && std::isfinite(list.SumOfMagnitudes());
+}
+
+// Starts a line on standard error with the name of the list and, when it has an owner, of the
+// series; the caller writes the rest.
+std::ostream& Report(const TChartValueList& list) {
+    std::cerr << "value list '" << list.Name << "'";
+    if (list.Owner()) std::cerr << " of series '" << list.Owner()->Name << "'";
+    return std::cerr << ": ";
+}
+
+// Made before an operation changes the sums. Check reports the value that turned finite sums into
+// non-finite ones; sums that were already non-finite are not reported again, so a series full of
+// such values gives one line and not one per point.
+class TSumsWatch {
+public:
+    explicit TSumsWatch(const TChartValueList& list) : list_(list), finite_(SumsAreFinite(list)) {}
+
+    void Check(const char* operation, int i, double stored) {
+        if (!finite_ || SumsAreFinite(list_)) return;
+        finite_ = false;
+        Report(list_) << operation << " made the sums non-finite with value " << stored << " at index " << i
+                      << " (multiplier " << list_.Multiplier() << ")\n";
+    }
+
+private:
+    const TChartValueList& list_;
+    bool finite_;
+};
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, const std::string& name) : Name(name), owner_(owner) {
     if (owner_) owner_->ValuesLists.push_back(this);
@@ -41,7 +77,8 @@
 
 // Takes the stored, unscaled value and adds its scaled form. It runs after the insert, so a size
 // of 1 means the first value, which sets both extremes rather than being compared with the zeros
-// of an empty list.
+// of an empty list. A value that is not finite leaves sumOfValues_ non-finite until RemoveAll; the
+// callers, which know its index, report it.
 void TChartValueList::AddToFigures(double stored) {
     const double v = stored * multiplier_;
     sumOfValues_ += v;
@@ -55,17 +92,21 @@
 }
 
 int TChartValueList::AppendOrdered(double x) {
+    TSumsWatch watch(*this);
     const int i = OrderedIndex(x);
     values_.insert(values_.begin() + i, x);
     ++version_;
     AddToFigures(x);
+    watch.Check("AppendOrdered", i, x);
     return i;
 }
 
 void TChartValueList::InsertAt(int i, double x) {
+    TSumsWatch watch(*this);
     values_.insert(values_.begin() + i, x);
     ++version_;
     AddToFigures(x);
+    watch.Check("InsertAt", i, x);
 }
 
 // The scaled value is read before the erase. The extremes are rescanned because the removed value
@@ -82,6 +123,7 @@
 // The old scaled value leaves the sums before its slot is overwritten. The range is rescanned in
 // full, since the old value may have been the highest or lowest.
 void TChartValueList::SetValue(int i, double x) {
+    TSumsWatch watch(*this);
     const double old = Value(i);
     sumOfValues_ -= old;
     sumOfMagnitudes_ -= std::fabs(old);
@@ -91,11 +133,17 @@
     const double v = x * multiplier_;
     sumOfValues_ += v;
     sumOfMagnitudes_ += std::fabs(v);
+    watch.Check("SetValue", i, x);
     if (owner_) owner_->ValuesChanged();
 }
 
-// Only indices present in both vectors change; extra entries on either side are ignored.
+// Only indices present in both vectors change; extra entries on either side are ignored, and the
+// two counts are reported when they differ.
 void TChartValueList::SetValues(const std::vector<double>& values) {
+    if (values.size() != values_.size())
+        Report(*this) << "SetValues got " << values.size() << " values for a list of " << values_.size()
+                      << "; entries past the shorter count are ignored\n";
+    TSumsWatch watch(*this);
     for (std::size_t i = 0; i < values_.size() && i < values.size(); ++i) {
         const double old = values_[i] * multiplier_;
         const double v = values[i] * multiplier_;
@@ -104,6 +152,7 @@
         sumOfValues_ += v;
         sumOfMagnitudes_ += std::fabs(v);
         values_[i] = values[i];
+        watch.Check("SetValues", static_cast<int>(i), values[i]);
     }
     ++version_;
     RecomputeRange();
